When a UTF-16 argument is longer than the length limit, `utf16ToUtf8Strict` keeps the text before the limit. If the limit falls between the two halves of a valid surrogate pair, though, the whole argument comes back empty, as if the input were malformed. A long argument should not vanish because of where an emoji happens to sit. In that case, keep the text before the split pair and leave that pair out. Surrogates that really are unpaired must still give an empty result, and arguments within the limit must convert as they do today.

`utf16ToUtf8Strict` first works out `len`, which stops at the end of the view, at `kMaxArgumentUnits` or at the first zero unit, whichever comes first. The conversion loop then looks only at units below `len`. When it meets a high surrogate at the last of those positions, `i + 1 >= len` holds and the function returns an empty string. The comment there says outright that this also happens when the limit itself has cut the partner off.

That merges two different situations. A high surrogate with no partner in the input is malformed UTF-16, and refusing the whole text is the point of a strict conversion. A high surrogate whose partner sits just past the limit is well formed, and the function has separated the halves itself. The header describes longer text as being cut at the limit, so the caller can expect a shortened argument. Here it gets an empty one, which it cannot tell apart from empty or invalid input.

The values make it concrete. `kMaxArgumentUnits` is 0x7FFF, or 32767. Take 32766 letters `a` followed by the pair D83D DE00, which is 32768 units. Today `len` becomes 32767, the loop reaches D83D at index 32766, 32767 is not below `len`, and all 32766 letters are lost. With one more letter `a` in front, the limit falls before the pair instead, and the same function returns 32767 letters. One unit of shift decides between almost everything and nothing.

I want the decision made where the length is chosen, not inside the loop. A `convertedLength` helper keeps the present scan and then steps back by one unit if the chosen end lies between a high and a low surrogate. For the example it returns 32766, the loop never sees D83D, and the result is the 32766 letters. The alternative is to break out of the loop at the `i + 1 >= len` check, but that check would then need to look past `len` to tell a cut pair from a lone surrogate. Reading one unit beyond the limit to finish the pair would also work, but it would convert 32768 units and break the stated maximum.

The step back must depend on the unit after the cut, not only on the one before it. If the 32766 letters are followed by D83D and then `b`, the high surrogate is lone wherever the text is cut. `splitsPair` sees that `b` is not a low surrogate, `len` stays at 32767, and the result is empty both today and afterwards. The same holds when the view ends right after the high surrogate: there is no following unit, so the bounds test in `splitsPair` fails and the strict rule applies.

`splitsPair` needs no separate question about which of the three stops ended the scan. At the end of the view there is no unit at `len`, and at a zero unit the value there is not a low surrogate. Only the limit can leave a high surrogate before `len` and a low one at it. An empty view gives `len` 0, which the `at > 0` test handles before anything is indexed. One awkward input is two high surrogates in a row before the cut, with a low one after it. Stepping back drops the second, the first is then last and has no partner, and the result is still empty, which is right because the first really was unpaired.

The surrogate ranges are now needed both for choosing the length and in the loop, so I will give them two small predicates and use those in both places. The ranges themselves stay D800 to DBFF and DC00 to DFFF. The comment about the limit cutting the partner off becomes false and has to be rewritten, and the description at the top should say that being cut is not treated as an error. The signature does not change, so callers need no adjustment.

Callers will notice one thing: an argument that used to arrive empty in this situation now arrives with its leading text, one unit short of the limit. A Windows command-line test describes its expectations for this function as shared rules, so there is probably another converter meant to agree with it. Whether that one treats a split pair the same way still has to be checked.

A test should pin down the 32766 letters plus D83D DE00 giving exactly 32766 letters, and the same letters plus D83D and `b` giving an empty string. It should also cover a pair that ends exactly at the limit: 32765 letters and the pair make 32767 units, nothing is cut, and the four UTF-8 bytes of the emoji must still be there. A view that ends on a high surrogate at index 32766 should stay empty.

@@ -3,12 +3,40 @@
  * text. One function transcodes UTF-16, joining surrogate pairs before encoding them; the other
  * checks text already in UTF-8 and returns it unchanged. An empty result can therefore mean either
  * empty or invalid input.
+ *
+ * UTF-16 text longer than kMaxArgumentUnits is cut, and being cut is not an error: a surrogate pair
+ * that the limit would split is left out whole, and the text before it is kept.
  */
 #include "argument_text.h"
 
 namespace orvanta::host {
 
 namespace {
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether ending the text before units[at] would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view units, std::size_t at) {
+    return at > 0 && at < units.size() && isHighSurrogate(units[at - 1]) &&
+           isLowSurrogate(units[at]);
+}
+
+// The number of units to convert: up to the first zero, at most kMaxArgumentUnits, and one less
+// where that limit falls inside a surrogate pair.
+std::size_t convertedLength(std::u16string_view units) {
+    std::size_t len = 0;
+    while (len < units.size() && len < kMaxArgumentUnits && units[len] != 0) ++len;
+    // Only the limit can split a pair: at the end of the view or at a zero unit, no low surrogate
+    // follows. A high surrogate without a partner stays in, so that the conversion refuses it.
+    if (splitsPair(units, len)) --len;
+    return len;
+}
+
 // Checks nothing itself: the caller must pass a code point that is no surrogate and at most
 // U+10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -31,21 +59,20 @@
 }  // namespace
 
 std::string utf16ToUtf8Strict(std::u16string_view units) {
-    std::size_t len = 0;
-    while (len < units.size() && len < kMaxArgumentUnits && units[len] != 0) ++len;
+    const std::size_t len = convertedLength(units);
     std::string out;
     for (std::size_t i = 0; i < len; ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate in last place has no partner, even when the length limit cut the
-            // partner off.
+        if (isHighSurrogate(u)) {
+            // A high surrogate in last place is a lone one: convertedLength has already left out a
+            // pair that the length limit splits.
             if (i + 1 >= len) return {};
             const char16_t low = units[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return {};
+            if (!isLowSurrogate(low)) return {};
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (isLowSurrogate(u)) {
             return {};
         } else {
             appendUtf8(out, u);
